A box with a negative extent reaches back from its corner, but only the circle test treats it that way. For the same box, the position test finds nothing inside, the box test misses overlaps, and the segment test works with edges in the wrong order. Shrinking such a box makes it larger, and a margin wider than half a side turns an ordinary box inside out. Every box test should agree on the area that a box covers, whichever way its extents point. Shrinking should never go past the middle. Results for boxes with non-negative extents should stay as they are, apart from that oversized margin.

The box functions disagree about what a negative extent means. boxIntersectsCircle says in its comment that a negative extent reaches back from the corner, and it sorts the corner and the far corner before clamping. boxContainsPosition, boxIntersectsBox and boxIntersectsLine take the corner as the lower edge and corner plus extent as the upper edge. Box itself accepts any extent in its constructor and setters, so nothing prevents such a box from reaching these functions.

Take a box with corner (5,5) and extents -3 and -3. By the circle test's rule it covers [2,5] on both axes. A circle centred at (3.5,3.5) with radius 0.5 intersects it today, because the clamped nearest point is the centre itself and the distance is 0. For the position (4,4), however, boxContainsPosition asks whether 5 <= 4 and 4 <= 2, so it answers false. One box therefore has two different areas depending on which function is asked.

boxIntersectsBox fails in a similar way. With that box as a, and b at (3,3) with extents 1 and 1, it checks whether 5 lies in [3,4] and then whether 3 lies between 5 and 2. Both checks fail, so it reports no overlap, although b lies entirely within [2,5]. It can still answer true when the corner of the negative box happens to fall inside the other box, which makes the result harder to interpret than a plain refusal would be.

In boxIntersectsLine, the same box gives mins of 5 and maxs of 2 on each axis. A vertical segment from (4,0) to (4,10) does not move in x, and such a segment is probably checked directly against those two values, which 4 cannot satisfy. A slanted segment may well be handled correctly if its crossings are sorted later. The safe remedy is to give the clipping properly ordered edges from the start.

I want one place that turns a corner and an extent into an ordered interval, and I want every box test to use it. A small Span with low and high, built by spanOf, does this: corner 5 with extent -3 becomes [2,5], which is also what corner 2 with extent 3 gives. The helpers horizontalSpan and verticalSpan apply it to the two axes of a Box. They sit in an unnamed namespace, since they are details of this file and no caller needs them.

The alternative of copying the min and max expressions from boxIntersectsCircle into each function would work, but it would repeat the rule in several places, and that is how functions come to differ. Normalising the extents inside Box would change what its getters return, and it belongs to another file. Treating a negative box as empty would be consistent too, but it would contradict the meaning already written down in the circle test and change its results.

With spans, boxContainsPosition becomes one containment check per axis, still made through valueInRange, so both edges remain inside. Position (4,4) now gives 2 <= 4 and 4 <= 5 on each axis, hence true. boxContainsBox should benefit without changes, because it probably asks boxContainsPosition about two opposite corners of the inner box. A test should confirm that instead of leaving it as an assumption.

For boxIntersectsBox I compare the spans directly: they overlap when a.low <= b.high and b.low <= a.high. In the earlier example that reads 2 <= 4 and 3 <= 5, so the overlap is found. For non-negative extents this is equivalent to the present pair of valueInRange checks, because whichever span starts later must start before the other ends. Intervals such as [0,2] and [2,4] still count as overlapping, so boxes that share only an edge still intersect.

boxIntersectsCircle keeps its arithmetic. The ordered corners it computes by hand are exactly the low and high of the two spans, so clamping the centre to them gives the same nearest point. A box at (0,0) with extents 4 and 2 and a circle at (6,1) with radius 2 still give (4,1) and a squared distance of 4 against 4. In boxIntersectsLine I only fill mins and maxs from the spans and leave the clipping untouched, which keeps the risk there small.

shrinkBox has to follow the same meaning, otherwise its results would mislead the corrected tests. For the box at (5,5) with extents -3 and -3 and a margin of 0.05, it currently moves the corner to 5.05 and sets the extents to -3.1. Read as reaching back, that covers about [1.95,5.05], which is larger than the original. Starting from the lower ends and the absolute extents gives corner (2.05,2.05) and extents of 2.9.

The oversized margin matters for the same reason. A box of zero width at x = 3, shrunk by 0.05, currently gets corner 3.05 and extent -0.1. Once a negative extent is read as reaching back, that would cover roughly [2.95,3.05], so shrinking would produce a wider box than it was given. I limit the margin on each axis to half the side, so this box stays at 3 with extent 0. A side of 0.06 at 0 collapses to its middle at 0.03.

For ordinary input, shrinkBox must stay exact as well as approximately right. I take the length from std::fabs of the extent instead of subtracting the span's ends, because high minus low can round differently from the stored extent. With a non-negative extent and a margin up to half a side, the corner is still corner plus margin and the extent is still extent minus twice the margin. WorldManager shrinks a 1 by 1 cell by CELL_MARGIN, and that still gives 0.9 by 0.9. A negative margin still grows the box, since the limit only applies from above.

A caller will notice that boxes with negative extents can now contain positions, overlap boxes and meet segments where they did not before, and that shrinkBox returns non-negative extents whenever the margin is not negative. Code that uses a negative extent to mean an empty box would be affected, and that still has to be checked. The spatial grid may also choose its candidate entries from the corner and extents before calling boxIntersectsBox, so whether a lookup there finds such objects needs a separate look.

Tests should pin the equivalence itself: a box at (5,5) with extents -3 and -3 must answer like a box at (2,2) with extents 3 and 3 for positions, boxes, circles and segments, including contact at the edges. A box with just one negative extent is worth including, because each axis is ordered separately, and so is a segment that stands still on one axis. For shrinkBox, I would cover the negative box, the zero-width box and a margin of exactly half a side, alongside the ordinary 1 by 1 case.

@@ -1,7 +1,8 @@
 /*
  * Geometry tests on boxes, circles, segments and grid cells, text forms of numbers and flags,
  * readers that clamp what they parse, a check that logs saved text that does not read as written,
- * a serialization group test and a clock string. The box tests all go through valueInRange, so
+ * a serialization group test and a clock string. The box tests all rest on spans, one per axis with
+ * the lower end first, so a negative extent reaches back from the corner in every one of them, and
  * edges count as inside. readFault repeats the readers' parses with an end pointer to tell whether
  * anything was read or clamped, and checkSavedValue joins it with describeReadFault into one log
  * line. getTimeString hands every caller the same static buffer.
@@ -25,12 +26,47 @@
   return min <= value && value <= max;
 }
 
+namespace {
+
+// The stretch of one axis that a box covers, lower end first.
+struct Span {
+  float low;
+  float high;
+};
+
+// A negative extent reaches back from the corner, e.g. corner 5 with extent -3 covers [2,5], the
+// same as corner 2 with extent 3.
+Span spanOf(float corner, float extent) {
+  const float far_end = corner + extent;
+  return {std::min(corner, far_end), std::max(corner, far_end)};
+}
+
+Span horizontalSpan(const Box& box) {
+  return spanOf(box.getCorner().getX(), box.getHorizontal());
+}
+
+Span verticalSpan(const Box& box) {
+  return spanOf(box.getCorner().getY(), box.getVertical());
+}
+
+// Both ends belong to the span.
+bool spanContains(const Span& span, float value) {
+  return valueInRange(value, span.low, span.high);
+}
+
+// Two spans overlap exactly when neither starts after the other ends: [0,2] and [2,4] overlap
+// because 2 <= 2, so touching counts.
+bool spansOverlap(const Span& a, const Span& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+}  // namespace
+
 // The box spans corner to corner plus extents on each axis, e.g. corner (2,3) with extents 4 and 1
-// holds x in [2,6] and y in [3,4].
+// holds x in [2,6] and y in [3,4], and with extents -4 and -1 x in [-2,2] and y in [2,3].
 bool boxContainsPosition(const Box& box, const Vector& position) {
-  const Vector corner = box.getCorner();
-  return valueInRange(position.getX(), corner.getX(), corner.getX() + box.getHorizontal()) &&
-         valueInRange(position.getY(), corner.getY(), corner.getY() + box.getVertical());
+  return spanContains(horizontalSpan(box), position.getX()) &&
+         spanContains(verticalSpan(box), position.getY());
 }
 
 bool boxContainsBox(const Box& outer, const Box& inner) {
@@ -41,32 +77,19 @@
 }
 
 bool boxIntersectsBox(const Box& a, const Box& b) {
-  const float ax = a.getCorner().getX();
-  const float ay = a.getCorner().getY();
-  const float bx = b.getCorner().getX();
-  const float by = b.getCorner().getY();
-  // Two intervals overlap exactly when the start of one lies within the other: [0,2] and [2,4]
-  // overlap because 2 is in [0,2], so touching counts.
-  const bool x_overlap =
-      valueInRange(ax, bx, bx + b.getHorizontal()) || valueInRange(bx, ax, ax + a.getHorizontal());
-  const bool y_overlap =
-      valueInRange(ay, by, by + b.getVertical()) || valueInRange(by, ay, ay + a.getVertical());
-  return x_overlap && y_overlap;
+  return spansOverlap(horizontalSpan(a), horizontalSpan(b)) &&
+         spansOverlap(verticalSpan(a), verticalSpan(b));
 }
 
 bool boxIntersectsCircle(const Box& box, const Circle& circle) {
-  // The point of the box nearest the centre decides. A negative extent
-  // reaches back from the corner.
-  const Vector corner = box.getCorner();
-  const Vector far_corner = corner + Vector(box.getHorizontal(), box.getVertical());
+  // The point of the box nearest the centre decides, found by clamping the centre to each span,
+  // e.g. box (0,0) 4x2 and centre (6,1) radius 2 give nearest (4,1), distance squared 4 <= 4, so
+  // touching counts.
+  const Span across = horizontalSpan(box);
+  const Span down = verticalSpan(box);
   const Vector center = circle.getCenter();
-  // Clamping between the smaller and larger corner keeps the nearest point right for either sign
-  // of extent, e.g. box (0,0) 4x2 and centre (6,1) radius 2 give nearest (4,1), distance squared 4
-  // <= 4, so touching counts.
-  const float nearest_x = std::clamp(center.getX(), std::min(corner.getX(), far_corner.getX()),
-                                     std::max(corner.getX(), far_corner.getX()));
-  const float nearest_y = std::clamp(center.getY(), std::min(corner.getY(), far_corner.getY()),
-                                     std::max(corner.getY(), far_corner.getY()));
+  const float nearest_x = std::clamp(center.getX(), across.low, across.high);
+  const float nearest_y = std::clamp(center.getY(), down.low, down.high);
   const float dx = center.getX() - nearest_x;
   const float dy = center.getY() - nearest_y;
   return dx * dx + dy * dy <= circle.getRadius() * circle.getRadius();
@@ -76,9 +99,10 @@
   // Clips the segment's parameter range [0,1] against both slabs of the box.
   const Vector start = line.getP1();
   const Vector travel = line.getP2() - start;
-  const Vector corner = box.getCorner();
-  const float mins[2] = {corner.getX(), corner.getY()};
-  const float maxs[2] = {corner.getX() + box.getHorizontal(), corner.getY() + box.getVertical()};
+  const Span across = horizontalSpan(box);
+  const Span down = verticalSpan(box);
+  const float mins[2] = {across.low, down.low};
+  const float maxs[2] = {across.high, down.high};
   const float starts[2] = {start.getX(), start.getY()};
   const float travels[2] = {travel.getX(), travel.getY()};
   float t_enter = 0.0f;
@@ -113,9 +137,15 @@
 
 Box shrinkBox(const Box& box, float margin) {
   // Both extents lose twice the margin, one per side, e.g. (0,0) 1x1 with 0.05 becomes (0.05,0.05)
-  // 0.9x0.9.
-  return Box(box.getCorner() + Vector(margin, margin), box.getHorizontal() - 2 * margin,
-             box.getVertical() - 2 * margin);
+  // 0.9x0.9. The result starts at the lower corner, e.g. (5,5) -3x-3 becomes (2.05,2.05) 2.9x2.9.
+  const float width = std::fabs(box.getHorizontal());
+  const float height = std::fabs(box.getVertical());
+  // A margin beyond half a side stops at the middle; a negative extent left over would reach back
+  // and cover more than the box did.
+  const float margin_x = std::min(margin, width / 2);
+  const float margin_y = std::min(margin, height / 2);
+  return Box(Vector(horizontalSpan(box).low + margin_x, verticalSpan(box).low + margin_y),
+             width - 2 * margin_x, height - 2 * margin_y);
 }
 
 std::string toString(float value) {
